The keyword test promises that line feeds end a keyword, yet the text it splits holds only spaces and a comma. Its filter part also checks only how many images stay listed after one word is typed, as does the tool bar test's filter press, so a filter that keeps the wrong images can pass. Please have the tests cover a line feed between words and at the end of the text, entries of two words separated by a line feed or a comma, and which images the list keeps. The program itself stays as it is.

The test is named keywordsEndAtSpacesCommasAndLineFeedsAndNarrowTheList, but the text it gives to splitKeywords is "steel, part  7". That text has a comma, single and double spaces, and no line feed. The header of the side-bar operations states the rule plainly: space, comma and line feed end a keyword, and empty keywords are dropped. So one of the three separators in the test's name has no check behind it, and a splitter that treated a line feed as an ordinary character would still pass.

The second weakness is in the filter checks. With the images "steel gear", "brass" and "a steel part", the test expects a count of 2 while the filter is on and 3 once it is off. A count of 2 fits any pair of the three images, so it does not show that the right pair stayed. The tool bar test has the same weakness: after the press that turns the filter on, it expects one image, and either of its two images would satisfy that.

For the splitting I extend the existing text instead of writing a second block, because the loop that collects the words can stay as it is. The text becomes "steel, part  7\nbrass\n". Under the present input the result is "steel", "part", "7". Under the new one it is "steel", "part", "7", "brass". The inner line feed has to separate "7" from "brass", and the line feed at the end must not leave an empty fifth word. The comma followed by a space and the double space remain in the text, so what they prove today is still proved.

For the filter I need to know which images are listed. The fixture already stores each image's keywords as text 12 in archive(), so reading the same text back from each listed image identifies it without any new data. I put that into a small fixture helper, listedKeywords(), because both the keyword test and the tool bar test need it. An image that cannot be read or has no such text appears as "(none)", which makes a failed comparison readable and avoids a null access.

The helper sorts its result. The store's header promises that a keyword search fills the list with the images that hold one of the words, but it says nothing there about their order, and the filter is judged here by what it keeps. Comparing sorted texts avoids fixing an order that nobody has promised. This needs std::sort, so the file has to include <algorithm>. Comparing image pointers would also work, but a failure would then print addresses instead of keywords.

The new filter cases run after the present "steel" check, with the same three images. "steel" must list "a steel part" and "steel gear". "gear\nbrass" must list "brass" and "steel gear", and "brass, part" must list "a steel part" and "brass". All three entries leave two images, so the present count of 2 could not tell them apart, while the comparison of keywords can. If only the first word of "gear\nbrass" were used, the list would be just "steel gear" and the case would fail.

I choose the two-word entries so that no image holds both words of one entry. Each word therefore accounts for exactly one image, and a missing image points to the word that was lost. Every round switches the filter off again, so the part on declined and empty entries still starts with the filter off, as it does now. An entry made only of separators is not part of this, because the header speaks only of a declined or an empty entry, and what the filter does with it would have to be checked first.

In the tool bar test the count of one stays, and next to it the listed keywords must be exactly "tag". That catches a press that keeps the untagged image. The present expectations on counts and on the filter's state all stay, and the new ones rest on the documented rules for splitting and searching, so the program needs no change for them to hold.

@@ -24,6 +24,7 @@
 #include "text/EnglishText.h"
 #include "text/TextList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sideBarTest {
@@ -115,6 +116,21 @@
         mView->load();
         return images;
     }
+    // The keywords of the images in the list, text 12 as archive() sets it. They are sorted, so
+    // that a comparison says which images are listed and not in which order.
+    static std::vector<std::string> listedKeywords()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < gVideoArchiveImageList.count(); ++i) {
+            CountPtr<VqfImage> image;
+            CountPtr<String> text;
+            const bool found = gVideoArchiveImageList.getImageAt(i, image) &&
+                               VideoArchiveImageStore::getText(image, 12, text) && text.isValid();
+            out.push_back(found ? narrow(*text) : "(none)");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Gives "(none)" both when the image has no such text and when the text pointer is empty, so
     // the comparison fails readably instead of reading through null.
     static std::string nameOf(const CountPtr<VqfImage>& image)
@@ -141,16 +157,16 @@
 TEST_F(SideBar, keywordsEndAtSpacesCommasAndLineFeedsAndNarrowTheList)
 {
     Array<String> words;
-    // The comma followed by a space and the double space would each give an empty word if every
-    // separator ended one; exactly three words are expected.
-    splitKeywords(String("steel, part  7"), words);
+    // The comma followed by a space, the double space and the line feed at the end could each give
+    // an empty word; exactly four words are expected.
+    splitKeywords(String("steel, part  7\nbrass\n"), words);
     std::vector<std::string> split;
     for (uint32_t i = 0; i < words.count(); ++i) {
         String word;
         words.get(i, word);
         split.push_back(narrow(word));
     }
-    EXPECT_EQ(split, (std::vector<std::string>{"steel", "part", "7"}));
+    EXPECT_EQ(split, (std::vector<std::string>{"steel", "part", "7", "brass"}));
 
     archive({"steel gear", "brass", "a steel part"});
     // "steel" stands at the start of one image's keywords and in the middle of another's, and
@@ -161,6 +177,22 @@
     EXPECT_EQ(gVideoArchiveImageList.count(), 2);
     setArchiveKeywordFilter(false);
     EXPECT_EQ(gVideoArchiveImageList.count(), 3);
+    // Which images stay, and not only how many: each entry leaves two of the three. No image holds
+    // both words of an entry, so each word has to bring in its own image.
+    struct Case {
+        const char* typed;
+        std::vector<std::string> listed;
+    };
+    for (const Case& c : {Case{"steel", {"a steel part", "steel gear"}},
+                          Case{"gear\nbrass", {"brass", "steel gear"}},
+                          Case{"brass, part", {"a steel part", "brass"}}}) {
+        SCOPED_TRACE(c.typed);
+        gTyped = c.typed;
+        setArchiveKeywordFilter(true);
+        EXPECT_TRUE(gVideoArchive.isKeywordFilterOn());
+        EXPECT_EQ(listedKeywords(), c.listed);
+        setArchiveKeywordFilter(false);
+    }
     // Declined or empty: the filter stays off.
     for (const bool accept : {false, true}) {
         // The first round declines the entry, the second accepts an empty one; both must leave all
@@ -692,6 +724,8 @@
     tab.press(2);
     EXPECT_TRUE(gVideoArchive.isKeywordFilterOn());
     EXPECT_EQ(gVideoArchiveImageList.count(), 1);
+    // The count alone would also fit the image without keywords.
+    EXPECT_EQ(listedKeywords(), (std::vector<std::string>{"tag"}));
     tab.press(2);
     EXPECT_FALSE(gVideoArchive.isKeywordFilterOn());
     EXPECT_EQ(gVideoArchiveImageList.count(), 2);
